The progress dialog of a print or export job shows only a bar. On a document of many pages, the operator cannot tell whether to wait or to cancel and come back later. The dialog should also give a rough estimate of the time left once the job has run long enough to judge its speed. The estimate should follow the job's recent pace and be rounded so that it is easy to read. Short jobs should look as they do today. The dialog shown during a PDF export also carries the print title, and it should carry the export title instead.

ProgressDialog gets one fixed text in its constructor, and after that only the bar moves. The callback returned by progress() receives a value in thousandths, calls dialog_.setValue(perMille) when a slice has lasted SliceMs, and then lets events in. A job that needs twenty seconds and one that needs twenty minutes therefore show the same sentence. The operator has to watch the bar for a while and guess.

The same constructor has a smaller fault. It always calls dialog_.setWindowTitle(PrintTitle), whichever job it serves. SavePdf builds its dialog with the text 正在导出 PDF 文件… but gets the print title above it, although ExportTitle exists for exports. Since I am making the dialog say more about its job, I fix this too: the title becomes a constructor argument, Preview passes PrintTitle, and SavePdf passes ExportTitle.

Everything an estimate needs already arrives in the callback. The value is in thousandths of the whole job, so elapsed time and progress give a speed, and the speed gives the time left. No page count is needed, and PaintPages and WritePdf can keep calling the callback as they do now. That keeps the work inside the dialog, and both kinds of job benefit from it.

The simplest formula divides the whole elapsed time by the whole progress. I decide against it because a job is probably not uniform: a document may need a preparation pass over its rows before the first page, and those steps can run much faster or slower than painting. An average over the whole job would carry the speed of the first part far into the second.

Take a job that reaches 300 thousandths in its first 3 seconds and then gains 20 thousandths a second. After 13 seconds it stands at 500, and the true remainder is 25 seconds. The average over the whole job gives 13000 * 500 / 500, which is 13 seconds and about half the truth. If only the last 10 seconds count, the gain is 200 and the result is 10000 * 500 / 200, which is 25 seconds.

So a small class, RemainingTime, keeps samples of time and progress and measures the pace from the oldest sample it still holds to the newest. An old sample is dropped only when the stretch starting at the next one is at least PaceMs long and covers at least PacePerMille thousandths. The second condition matters for very long jobs. With whole thousandths, ten seconds of a job lasting more than an hour may bring only two or three units, and a speed taken from so few units would jump about. There the stretch simply stays longer until it covers 20 units.

The loop that drops samples reads samples_[1], so I check that this element always exists. The constructor stores a sample at zero, and advance() adds one before the loop runs, so there are at least two at that point. The newest sample is zero milliseconds old and can never meet the PaceMs condition, so the loop stops before it would remove that one. The deque also stays small, because at most one sample is taken per SampleMs.

Some situations allow no honest estimate, and milliseconds() returns -1 for them. One is a stretch shorter than FirstEstimateMs, which is two seconds. Another is a gain of zero or less, where there is no speed to divide by. The last is a value of 1000 or more, where nothing is left to estimate. In all three cases the label keeps whatever it said before, so a job that ends within two seconds shows the same text as today.

The estimate is rough, and the wording should not pretend otherwise. RemainingText rounds up: to five seconds while the result is 55 seconds or less, and to whole minutes above that. For example, a steady job that stands at 200 thousandths after 4 seconds has 4000 * 800 / 200, or 16 seconds, left. Under the present lines the label is just the sentence given to the constructor. Under the new ones a second line reads 大约还需 20 秒. A result of 61 seconds reads as 2 分钟, because promising too little annoys more than promising too much.

The callback can get past the SliceMs check many times a second, and a label rewritten at that rate would flicker. advance() therefore returns false until SampleMs has passed since the last sample, and the label is touched only when it returns true. I set the label before calling setValue, so that the event processing that follows can paint the text and the bar together. Calls inside a slice still do nothing but read the cancel flag.

For the clock I use QElapsedTimer, which the dialog already uses for slice_. Now() from the platform header would be the wrong source, because tests can replace it with a fixed time and the system clock can be set while a job runs. The estimate should measure wall time, including the time spent handling events, since the operator waits through that as well. For this reason it has a clock of its own, started when the dialog is built, and does not borrow slice_, which measures single slices of pages.

The dialog has to remember its original sentence, because each estimate replaces the complete label text. I keep it in text_ and append the estimate after a newline. Qt enlarges a progress dialog when its label needs more room, so the dialog may grow once when the second line appears. Reserving an empty line from the start would avoid that, but it would change the look of every short job, so I accept the single growth.

Preview builds a new ProgressDialog each time the document is painted, so the estimate starts afresh for the preview's pages and again for the pages that are actually printed. That is right, since the two paintings may run at quite different speeds. The callers of Preview for attendance sheets, payslips and grids pass the same arguments as before. ProgressDialog is local to this code, so its changed constructor concerns only the two places that build one.

A test can pin this down with a document whose pages each take a noticeable time to paint. It should find the progress dialog while the job runs, check that the label begins with the original sentence, and check that a second line appears after about two seconds. A fast document should leave the label unchanged. A further check should compare the window title for a PDF export with the one for a preview. Exact seconds should not be compared, because they depend on the machine; it is enough to check that the number of seconds is a multiple of five.

@@ -1,9 +1,9 @@
 /*
  * Runs the operator's print and export commands: checks that a grid has rows, shows a document in
  * the print preview or saves it as a PDF. Preview and SavePdf leave the painting to PaintPages and
- * WritePdf and pass them a ProgressDialog callback, which shows the progress, lets window events
- * in and carries a cancel back. Both tell a failure in a message box, while a cancelled job ends
- * without one. HasRows stands apart: the other two do not call it.
+ * WritePdf and pass them a ProgressDialog callback, which shows the progress and an estimate of the
+ * time left, lets window events in and carries a cancel back. Both tell a failure in a message box,
+ * while a cancelled job ends without one. HasRows stands apart: the other two do not call it.
  */
 #include "screens/PrintCommands.h"
 
@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <deque>
+
 namespace PrintCommands {
 
 namespace {
@@ -30,15 +32,77 @@
 
 // The window's events come in whenever a slice of pages has taken this long.
 constexpr int SliceMs = 8;
+
+// The time left is reckoned anew this often, and first told when this much has been timed.
+constexpr qint64 SampleMs = 1000;
+constexpr qint64 FirstEstimateMs = 2000;
+// The pace is that of the latest stretch which is at least this long and covers at least this many
+// thousandths of the job: in a very long job a few seconds bring too few of them to judge by.
+constexpr qint64 PaceMs = 10000;
+constexpr int PacePerMille = 20;
+
+// Reckons how long a job still runs. Its parts may go at different speeds, so the recent pace
+// counts and not the average since the start.
+class RemainingTime {
+public:
+    RemainingTime()
+    {
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
+
+    // Takes a sample of the progress; false when the last one is too recent.
+    bool advance(int perMille)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms < SampleMs)
+            return false;
+        samples_.push_back({now, perMille});
+        // There are two samples at least, and the newest never meets the condition.
+        while (now - samples_[1].ms >= PaceMs && perMille - samples_[1].perMille >= PacePerMille)
+            samples_.pop_front();
+        return true;
+    }
+
+    // As at the last sample; -1 when the samples allow no estimate.
+    qint64 milliseconds() const
+    {
+        const Sample &from = samples_.front();
+        const Sample &to = samples_.back();
+        const qint64 time = to.ms - from.ms;
+        const int gain = to.perMille - from.perMille;
+        if (time < FirstEstimateMs || gain <= 0 || to.perMille >= 1000)
+            return -1;
+        return time * (1000 - to.perMille) / gain;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int perMille;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Rounded up, to five seconds or to whole minutes: the estimate is no better than that.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 55)
+        return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+}
 
 // Application-modal: while a job runs nothing can start a new query, and
 // the grid does not refresh under it (see RecordGrid).
 class ProgressDialog {
 public:
-    ProgressDialog(QWidget *grid, const QString &text)
-        : dialog_(text, QStringLiteral("取消"), 0, 1000, grid)
-    {
-        dialog_.setWindowTitle(PrintTitle);
+    ProgressDialog(QWidget *grid, const QString &title, const QString &text)
+        : text_(text), dialog_(text, QStringLiteral("取消"), 0, 1000, grid)
+    {
+        dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::ApplicationModal);
         // Qt shows the dialog only for a job it expects to take longer than this, so short jobs do
         // not make it flash up.
@@ -50,9 +114,11 @@
     PrintProgress progress()
     {
         // The callback holds this, so the ProgressDialog must outlive the job. Calls within the
-        // same 8 ms only read the cancel flag and leave the bar as it is.
+        // same 8 ms only read the cancel flag and leave the bar and the text as they are.
         return [this](int perMille) {
             if (slice_.elapsed() >= SliceMs) {
+                // Before the bar, so that the events let in next paint both.
+                tellRemaining(perMille);
                 dialog_.setValue(perMille);
                 // Until the dialog shows and holds the input, the operator's
                 // clicks wait: a new query would take the rows from the job.
@@ -67,7 +133,19 @@
     }
 
 private:
+    // Without an estimate the label stays as it is.
+    void tellRemaining(int perMille)
+    {
+        if (!remaining_.advance(perMille))
+            return;
+        const qint64 left = remaining_.milliseconds();
+        if (left >= 0)
+            dialog_.setLabelText(text_ + QLatin1Char('\n') + RemainingText(left));
+    }
+
+    const QString text_;
     QProgressDialog dialog_;
+    RemainingTime remaining_;
     QElapsedTimer slice_;
 };
 
@@ -103,7 +181,7 @@
                           if (painting)
                               return true;
                           painting = true;
-                          ProgressDialog progress(grid, QStringLiteral("正在排版打印页…"));
+                          ProgressDialog progress(grid, PrintTitle, QStringLiteral("正在排版打印页…"));
                           const PrintOutcome outcome = PaintPages(document, *target, progress.progress());
                           painting = false;
                           if (outcome.status == PrintOutcome::Status::Failed)
@@ -125,7 +203,7 @@
     PrintOutcome outcome;
     {
         // The block closes the progress dialog before a message box opens.
-        ProgressDialog progress(grid, QStringLiteral("正在导出 PDF 文件…"));
+        ProgressDialog progress(grid, ExportTitle, QStringLiteral("正在导出 PDF 文件…"));
         outcome = WritePdf(document, path, title, progress.progress());
     }
     switch (outcome.status) {
